WritePng and LoadPngFile work only with named files. A command line tool that passes the user's path straight through cannot take part in a pipeline: "-" today creates or opens a file literally called "-".

Please make the path "-" mean standard output when writing and standard input when reading. Standard output must stay usable afterwards. Error messages for these cases should name the stream instead of "-", and an input stream that ends without any data should be reported as having no data. A file really called "-" can still be given as "./-". Other paths keep their present results and messages.

WritePng encodes the bitmap into a vector and then hands path directly to std::fopen with mode "wb". LoadPngFile likewise hands path to png_image_begin_read_from_file. Neither function gives any path a special meaning, so "-", which many command line tools take as the standard stream, is an ordinary file name here.

The result is awkward because the write appears to succeed. WritePng with a valid 2 by 2 bitmap and the path "-" creates a file called "-" in the current directory, returns true and sends nothing to standard output. A user who pipes the tool into an image viewer gets an empty stream and a stray file. At least one tool returns WritePng's result for a path it holds, so support inside these functions probably reaches such tools without changes of their own.

I want the convention to live in one predicate, IsStandardStream, which compares the whole path with "-". Only that exact string is affected. A path such as "./-" or "out/-" still names a file, so nobody loses access to a file of that name. The alternative is to let every tool recognise "-" and call EncodePng itself, but then each tool repeats the stream handling, and the reading side has no in-memory counterpart in this interface that a tool could use.

Opening "/dev/stdout" through the existing fopen call is another possibility, but I reject it. It depends on the platform, and it creates a second FILE with its own buffer next to stdout. Text that the program has already printed but not flushed could then land after the picture. Writing through stdout itself keeps the order of everything the process sends.

The two destinations differ in how they finish. A named file must be closed, and the result of fclose matters because a full disk may show up only there. Standard output must not be closed, because the process may still print to it, but it needs a flush for the same reason: fwrite may only have filled a buffer. I therefore give each destination its own function, WriteToFile and WriteToStandardOutput, and WritePng encodes first and then picks one. The file branch keeps its checks, their order and the texts "cannot create" and "cannot write" as they are now.

Encoding first also helps the stream. If the bitmap is empty or libpng fails, EncodePng returns false before anything is sent, so the reader at the other end never receives half a picture because of an encoding error. A failure during the write itself can still leave a partial stream, and in that case WritePng returns false with "cannot write standard output: " followed by the system's error text.

For reading, libpng's simplified interface offers png_image_begin_read_from_stdio, which takes an open FILE. It fills the same png_image as the file variant, so the code after the header is shared: the side limits, the BGRA format and png_image_finish_read all apply to the stream without a second copy. The alternative is to collect all of standard input in a vector and use the memory variant. That would wait for the end of the stream and buffer the compressed data before even the header is checked, whereas the stdio variant lets a bad signature or an oversized header fail at once.

An empty stream deserves its own message, because it usually means that nothing was piped in. libpng would probably describe it only as a read error. I look at one byte with getc and return it with ungetc, which the standard guarantees for a single character, so libpng still sees the complete signature. When getc returns EOF, ferror separates a real read failure, reported with strerror, from a plain end of input, reported as "no data".

As an example, take LoadPngFile with the path "-" and an empty standard input. Today it tries to open a file called "-" and, if there is none, fails with a message that begins with "-: ". Afterwards it returns false with "standard input: no data". If a valid picture arrives on the stream instead, the call today ignores it completely, while the new code decodes it into out just as it would decode the same bytes from a file.

Three error texts in the reading path begin with path: the one for a failed header, the one for a size out of range and the one for a failed decode. All three should say "standard input" for the stream, so they go through InputName, which returns any other path unchanged. On the writing side the automation code puts its own "cannot write " and the path before the reason, so its text for "-" repeats the wording a little. That is harmless and still clear.

Some limits remain. One call reads one picture, and I do not promise that a second picture directly behind it can be read by another call, since libpng may leave the tail of the first one in the stream. Standard streams are also used in whatever mode the process has set. On a system that separates text and binary streams, the program would have to select binary mode itself, and whether such a system matters here still has to be checked.

A test should redirect standard output to a file, call WritePng with "-", print a short text afterwards and check that both arrive in order, which proves that the stream stays open. It should also check that no file called "-" appears. For reading, a redirected picture should give the same pixels as LoadPngFile on the named file, and an empty input should give exactly "standard input: no data". A round trip through "./-" pins down that the special meaning belongs to the bare "-" alone. Because redirection affects the whole process, a child process is the safest place for these cases.

@@ -4,6 +4,8 @@
  * encoded. While encoding, one WriteTarget carries both the output and the error text, and a
  * libpng error jumps back into Encode, which turns it into a false result. Reading uses libpng's
  * simplified png_image interface, which reports failure by return value and needs no jump.
+ * The path "-" stands for a standard stream, so that tools can be used in pipelines: WritePng
+ * then writes to standard output and LoadPngFile reads from standard input.
  */
 #include "platform/canvas/Png.h"
 
@@ -21,6 +23,14 @@
 bool SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Only the bare "-" is special. A file of that name can still be given as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// What error messages call the source of a picture.
+std::string InputName(const std::string& path) {
+  return IsStandardStream(path) ? std::string("standard input") : path;
 }
 
 // libpng reports errors by longjmp; no C++ object with a destructor may be
@@ -88,6 +98,43 @@
   return true;
 }
 
+bool WriteToFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) return SetError(error, "cannot create " + path + ": " + std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    return SetError(error, "cannot write " + path + ": " + std::strerror(errno));
+  // Buffered bytes may reach the disk only on closing, so a full disk can show up here. release()
+  // keeps the smart pointer from closing the file a second time.
+  if (std::fclose(file.release()) != 0) return SetError(error, "cannot write " + path + ": " + std::strerror(errno));
+  return true;
+}
+
+// The stream belongs to the whole process, so it is flushed to bring out late errors but never
+// closed.
+bool WriteToStandardOutput(const std::vector<uint8_t>& bytes, std::string* error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    return SetError(error, std::string("cannot write standard output: ") + std::strerror(errno));
+  return true;
+}
+
+// Opens the source that path names and reads the PNG header into image.
+bool BeginRead(png_image& image, const std::string& path, std::string* error) {
+  int begun = 0;
+  if (IsStandardStream(path)) {
+    // An empty stream mostly means that nothing was piped in, which deserves a clearer message
+    // than libpng's. The byte goes back, so libpng still sees the whole signature.
+    const int first = std::getc(stdin);
+    if (first == EOF)
+      return SetError(error, InputName(path) + ": " + (std::ferror(stdin) ? std::strerror(errno) : "no data"));
+    std::ungetc(first, stdin);
+    begun = png_image_begin_read_from_stdio(&image, stdin);
+  } else {
+    begun = png_image_begin_read_from_file(&image, path.c_str());
+  }
+  if (!begun) return SetError(error, InputName(path) + ": " + image.message);
+  return true;
+}
+
 }  // namespace
 
 bool EncodePng(const Bitmap& bitmap, std::vector<uint8_t>& out, std::string* error) {
@@ -102,32 +149,26 @@
 bool WritePng(const Bitmap& bitmap, const std::string& path, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!EncodePng(bitmap, bytes, error)) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return SetError(error, "cannot create " + path + ": " + std::strerror(errno));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    return SetError(error, "cannot write " + path + ": " + std::strerror(errno));
-  // Buffered bytes may reach the disk only on closing, so a full disk can show up here. release()
-  // keeps the smart pointer from closing the file a second time.
-  if (std::fclose(file.release()) != 0) return SetError(error, "cannot write " + path + ": " + std::strerror(errno));
-  return true;
+  if (IsStandardStream(path)) return WriteToStandardOutput(bytes, error);
+  return WriteToFile(path, bytes, error);
 }
 
 bool LoadPngFile(const std::string& path, Bitmap& out, std::string* error) {
   out = Bitmap();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return SetError(error, path + ": " + image.message);
+  if (!BeginRead(image, path, error)) return false;
   // Checked on the header alone, before a buffer of width * height * 4 bytes is allocated.
   if (image.width == 0 || image.height == 0 || image.width > uint32_t(kMaxBmpSide) ||
       image.height > uint32_t(kMaxBmpSide)) {
     png_image_free(&image);
-    return SetError(error, path + ": picture size out of range");
+    return SetError(error, InputName(path) + ": picture size out of range");
   }
   image.format = PNG_FORMAT_BGRA;
   std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
     png_image_free(&image);
-    return SetError(error, path + ": " + image.message);
+    return SetError(error, InputName(path) + ": " + image.message);
   }
   out = Bitmap(int(image.width), int(image.height));
   // The bytes lie as blue, green, red, alpha. Alpha is skipped without blending, so a
